When a matching rule is passed over because its tone or files are gone, the explanation names just the first missing thing, so the user fixes that and then meets the next. Name every missing tone and file of that rule in its one explanation.

MissingPart returns at the first problem it finds. It checks the tone, then ringTone, then greeting, and a failed check ends the function with a text about that single item. A rule that has lost both its tone and its greeting is therefore explained only by the tone. Once the user has picked a new tone, the same rule is passed over again, this time for the greeting.

I want MissingPart to run all its checks and collect what fails. The result stays an optional string that is empty when nothing is missing, so whether a rule is usable does not change, only how much the text says. Returning a list of problems would be the other way, but RuleMatch.h documents passedOver as one line per rule, and the preview in the UI also goes through Decide. Joining the parts with ", and " keeps that promise and needs no change to the type.

Take a rule with tone item 7 and greeting "away.wav", both gone. Today the text is: names tone 7, which the catalogue no longer holds. With the change it continues: , and names the file "away.wav", which is gone. With only the tone missing, the text is the same as now, because the joining words appear only when an earlier part exists. If ringTone and greeting are both "away.wav", collecting blindly would repeat the same sentence, so the greeting is skipped when it equals ringTone, and the file is named once.

An empty hasToneItem or hasUserFile still skips its check, and "default" still never counts as missing. One side effect is that hasUserFile is now also asked when the tone is already known to be missing, which is probably a cheap lookup. A test should pin down the combined text for a missing tone and greeting, the single mention of a shared file, and the unchanged text for one missing item. The comment at the top should also say that the line names all the missing parts.

@@ -3,7 +3,8 @@
  * RuleWorld whether the tones and files the rule names still exist. Holds checks presence, then
  * the time window (which picks the day the moment belongs to), weekdays and dates, and last the
  * caller. A rule that names a caller who is no longer a contact, or something missing, is noted in
- * passedOver and the search goes on.
+ * passedOver and the search goes on. A rule whose tone or files are missing gets one line that
+ * names all of them.
  */
 #include "rules/RuleMatch.h"
 
@@ -94,21 +95,30 @@
     return "rule " + std::to_string(index + 1) + " (\"" + rule.name + "\")";
 }
 
-// Why the rule's actions cannot be carried out, or nothing when they can.
+// Why the rule's actions cannot be carried out, with every missing part in one text, or nothing
+// when they can.
 std::optional<std::string> MissingPart(const Actions& then, const RuleWorld& world) {
+    std::optional<std::string> missing;
+    const auto add = [&missing](const std::string& part) {
+        missing = missing ? *missing + ", and " + part : part;
+    };
     // A RuleWorld function left empty skips its check, and "default" never counts as a missing
     // file.
     if (then.tone && then.tone->kind == ToneChoice::Kind::Item && world.hasToneItem &&
         !world.hasToneItem(then.tone->item)) {
-        return "names tone " + std::to_string(then.tone->item) +
-               ", which the catalogue no longer holds";
+        add("names tone " + std::to_string(then.tone->item) +
+            ", which the catalogue no longer holds");
     }
     for (const std::optional<std::string>* file : {&then.ringTone, &then.greeting}) {
+        // A file used both as ring tone and as greeting is named once.
+        if (file == &then.greeting && then.greeting == then.ringTone) {
+            continue;
+        }
         if (*file && **file != "default" && world.hasUserFile && !world.hasUserFile(**file)) {
-            return "names the file \"" + **file + "\", which is gone";
+            add("names the file \"" + **file + "\", which is gone");
         }
     }
-    return std::nullopt;
+    return missing;
 }
 
 }  // namespace
